Several checks in the model tests can pass although the behaviour they stand for is broken. Some look at a tree only after two changes at once, some place the difference where the first step of a comparison finds it, and the long elif chain has only its first branches compared with a known text. Sharpen these checks for f-string parts, expression copies, the 3.11 rewrite of a copied module, deep comparison and the elif chain, so that a failure in any of them shows up. Existing checks must stay, and the emitter itself must not change.

The weakness is in the logic of the checks, not in the emitter. A check is only worth something if the fault it guards against makes it fail. In five places here, another difference or a shared source of text can keep the check green. I want each of them to depend on exactly one cause.

The f-string row named "fstr split differs" compares one part, "ab", with two parts, "a" and "b". Its comment says that one part against two is a difference, but the first parts already differ. A comparison that stops at the shorter list would compare "ab" with "a", return false and satisfy the row. If the trees are instead "a" against "a" and "b", the same faulty comparison finds equal first parts and returns true, so a row expecting false catches it. I keep the existing row, because it still shows that the joined text does not count.

In the expression copy test, the copy gets a new name deep inside and then loses its last dict entry, and only afterwards is it compared with the source. The entry count alone makes the two unequal, so a comparison that never looks inside the nested lists would pass. The reverse also holds: the changed name hides a comparison that ignores the count. I therefore compare once while both dicts still have two entries, and once with a fresh copy whose only change is the lost entry. Both comparisons run in both directions, since a fault in handling lengths can depend on which side is shorter.

The statement copy test has the same problem in a more misleading form. It calls `py311::rewrite_stmt` on the copy, removes the last statement of the function and then expects the text to differ from `before`. Removing the statement guarantees that by itself, so a rewrite that does nothing would go unnoticed. The final check on the source cannot help either, because it says nothing about the copy.

For that test I check the copy straight after the rewrite, before anything is removed. The expected text is `before` with `f"v={"q"}"` replaced by `"v={}".format("q")`. With a rewrite that does nothing, the present `EXPECT_NE` passes because the try is gone, while the new equality fails on that expression. Comparing with `emit_for(source, true)` would be shorter, but it probably goes through the same rewrite, so both sides could be wrong together. I print the source at this point too, so that a rewrite leaking into it is reported separately from the later removal.

Once the last statement is removed, the expected text follows from the rewritten one. The try closes the function, so the shorter text is everything before its `try:` line. That is stronger than merely being different from `before`, which I keep as well. If the try line were missing from the rewritten text, `substr` would get npos as its length and return the whole text, and the equality would fail instead of throwing.

In the deep comparison, the only difference sits in the root's right operand, which can be found without descending at all. The earlier `EXPECT_TRUE` does not cover the gap, since a comparison that gives up at some depth and answers true would satisfy it. I put the right operand back to x199999 and confirm that the trees are equal again. Then I follow the left operands down to x0 and replace that leaf. Now the first difference lies below all 199999 additions, and a comparison that gives up early returns the wrong answer.

Getting to that leaf needs a loop over a pointer, not a helper that calls itself, because recursion at this depth would overflow the stack and defeat the purpose of the test. I check that the loop really ends at x0, so that the replacement cannot land on another node unnoticed. Printing the original sum once more afterwards shows that it still matches `left_text` when the bottom of its copy has changed.

For the elif chain, the 3.12 text is only compared with a short head, and the expected 3.11 text is then derived from that same output. If the printer dropped the branch returning 25000, the head would still match, and both texts would lack the branch in the same way. The whole text is easy to build independently: the numbers from 49999 down to 0, with `if` for the first branch and `elif` for the others, and then the `last` branch with its f-string. Any missing, repeated or reordered branch then fails the check.

I write that comparison as `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` would put two texts of about 100000 lines each into the failure output, which nobody can read. The head check stays, because it shows the first branches in readable form when the start of the chain is wrong. All the new expectations follow from the documented behaviour of `==`, `deep_copy` and the 3.11 rewrite, so they should hold for the emitter as it stands.

@@ -45,6 +45,9 @@
   // F-string parts are compared one by one, not by their joined text. Both sides would evaluate to
   // "ab", yet one part against two is a difference.
   row("fstr split differs", fstr(lit("ab")), fstr(lit("a"), lit("b")), false);
+  // In the row above the first parts differ already. Here they are equal and only the number of
+  // parts differs, so stopping at the shorter list would call the two equal.
+  row("fstr one more part", fstr(lit("a")), fstr(lit("a"), lit("b")), false);
   row("fstr equal", fstr(lit("a"), hole(n("x"))), fstr(lit("a"), hole(n("x"))), true);
   row("fstr hole differs", fstr(hole(n("x"))), fstr(hole(n("y"))), false);
   // The second tree has one operator for two comparators, so the operator lists match and only the
@@ -111,6 +114,15 @@
   // is x. std::get throws if a node along this path is of another kind.
   auto& inner = std::get<PyExpr::List>(std::get<PyExpr::List>(entries[0].second.node).elements[1].node);
   inner.elements[0] = n("changed");
+  // Both dicts still have two entries here, so only the changed name can tell them apart.
+  EXPECT_FALSE(copy == source);
+  EXPECT_FALSE(source == copy);
+  // The opposite case: a fresh copy that merely loses its last entry. The entry it keeps equals the
+  // source's first one, so only the number of entries can tell these two apart.
+  PyExpr shorter = deep_copy(source);
+  std::get<PyExpr::Dict>(shorter.node).entries.pop_back();
+  EXPECT_FALSE(shorter == source);
+  EXPECT_FALSE(source == shorter);
   // Removing the last entry leaves `inner` valid, since it lives in the first one. What remains is
   // {"k": [1, [changed, 2.5]]}.
   entries.pop_back();
@@ -184,9 +196,20 @@
   // The rewrite works in place on the copy. The source is printed again at the end and must still
   // show its original f-string and its try statement.
   for (PyStmt& s : copy.body) py311::rewrite_stmt(s);
+  // Checked before the copy changes in any other way, because removing a statement would make the
+  // texts differ even if the rewrite had done nothing.
+  const std::string quoted_hole = "f\"v={\"q\"}\"";
+  std::string rewritten = before;
+  ASSERT_NE(rewritten.find(quoted_hole), std::string::npos);
+  rewritten.replace(rewritten.find(quoted_hole), quoted_hole.size(), "\"v={}\".format(\"q\")");
+  EXPECT_EQ(emit(copy), rewritten);
+  EXPECT_EQ(emit(source), before);
+
   auto& def_body = std::get<PyStmt::FunctionDef>(copy.body[0].node).body;
   def_body.pop_back();
   EXPECT_NE(emit(copy), before);
+  // The try is the last statement of the only function, so without it the text just ends earlier.
+  EXPECT_EQ(emit(copy), rewritten.substr(0, rewritten.find("    try:\n")));
   EXPECT_EQ(emit(source), before);
 }
 
@@ -209,6 +232,17 @@
   // stay equal.
   std::get<PyExpr::BinOp>(copy.node).right = box(n("other"));
   EXPECT_FALSE(copy == left);
+  // That difference is found at the root, without descending. Undo it and change the innermost
+  // operand instead, so that a comparison which gives up at some depth is caught.
+  std::get<PyExpr::BinOp>(copy.node).right = box(n("x" + std::to_string(kTerms - 1)));
+  EXPECT_TRUE(copy == left);
+  PyExpr* bottom = &copy;
+  while (bottom->is<PyExpr::BinOp>()) bottom = std::get<PyExpr::BinOp>(bottom->node).left.get();
+  EXPECT_EQ(expr(*bottom), "x0");
+  *bottom = n("other");
+  EXPECT_FALSE(copy == left);
+  EXPECT_FALSE(left == copy);
+  EXPECT_EQ(expr(left), left_text);
 
   // Right-nested conjunctions each need parentheses; calls nest through arguments.
   PyExpr right = fstr(hole(s("bottom")));
@@ -244,6 +278,16 @@
   EXPECT_EQ(for_312.substr(0, head.size()), head);
   std::string expected_311 = for_312;
   const std::string fstring_line = "    return f\"{\"z\"}\"\n";
+  // The 3.11 text is checked against the 3.12 text below, so a branch lost by the printer would be
+  // missing from both. The whole 3.12 text is therefore built here independently of the printer.
+  std::string expected_312;
+  for (int k = kTerms / 4 - 1; k >= 0; --k) {
+    expected_312 += expected_312.empty() ? "if c:\n" : "elif c:\n";
+    expected_312 += "    return " + std::to_string(k) + "\n";
+  }
+  expected_312 += "elif last:\n" + fstring_line;
+  // Not EXPECT_EQ: its message would hold both texts, about 100000 lines each.
+  EXPECT_TRUE(for_312 == expected_312) << "the elif chain does not print branch by branch";
   // This must stop the test, because replace() throws when it is given npos as its position.
   ASSERT_NE(expected_311.find(fstring_line), std::string::npos);
   // The 3.11 text is derived from the 3.12 text by swapping the one f-string line, so the check
